The tests for the new-rule form check only part of what the form promises. No test chooses a device as the trigger. A position that does not exist is checked only by counting the actions. No test says that a refused anlegen() must keep the user's input. Extend the tests so that each trigger kind and each action kind is checked for validity and for the finished rule. They should also show that a setter leaves the neighbouring actions alone, and cover further percent roundings and time windows. The form's behaviour stays as it is.

The form is a plain struct with six fields: `art`, `ziel`, `zeitVon`, `zeitBis`, `aktionen` and `zurueck`. Most of its promises have two halves: what a call changes, and what it leaves alone. The present checks are good on the first half and thin on the second, so that is where I want to add weight. No production code has to move for this.

The clearest example is the position that does not exist. Today `setzeAktionsZiel(7, "aus dem Bereich")` is followed by a single check that `aktionen.size()` is still 1. A setter that clamped 7 to the last entry would overwrite the chosen program with "aus dem Bereich", and the size would still be 1. The check would pass although the user's choice is gone.

Under the new lines the form is copied first, and both position 1 and position 7 are tried. Position 1 matters because it is the first one past a list of one entry, which is where a comparison that is off by one goes wrong. Afterwards every field is compared with the copy, so the clamped write would show up as a different target in `aktionen`. The size check stays as well.

That comparison is needed in several tests, so I put it into one helper, `erwarteGleich()`, in the anonymous namespace beside `namen()`. The obvious alternative is an `operator==` on the form itself. That would mean changing the header for the sake of the tests, and a failure would only say that two forms differ. Separate expectations per field name the field that is wrong.

A refused `anlegen()` is the second gap. The initial-state test expects no rule from an untouched form, but it does not look at the form afterwards, and on an untouched form a wrongful reset would be hard to notice anyway. The header says that the call gives the finished rule and resets the form, and none while the form is invalid. I read this as saying that the reset belongs to success only.

I therefore fill a form with values that differ from the defaults: a device trigger, the time "7:00", a cap of 0.4, and `zurueck` set to false. An output action without a device keeps it invalid. After the refusal everything must be as it was, and supplying the one missing target must then produce a rule with both actions. The second step shows why the first matters, because the user only has to add what was missing.

Validity deserves a case per kind. Four action kinds start without a target, namely `ausgang`, `eingang`, `programmLautstaerke` and `programmStumm`, and each of them should keep the form invalid until a target is set. I also set the target back to an empty string and expect the form to be invalid again. Otherwise an implementation that merely remembered that something had once been chosen would pass.

A mixture of actions is a separate question. With one complete and one incomplete action, a check that looks only at the first entry or only at the last one gives the right answer in one order and the wrong one in the other. I run both orders, then remove the incomplete action and expect the form to become valid. Removing the remaining cap must make it invalid again, since a trigger without an action is no rule.

For the triggers, the three kinds that take a target go through the same loop: `programmLaeuft`, `programmSpielt` and `geraetDa`. I put "abc" into `zeitVon` at the same time, because the time texts should have no say unless the kind is `uhrzeit`. The change of kind gets all sixteen pairs of old and new kind. In the four pairs where the kind stays the same the target survives, in the other twelve it is cleared, and the times are kept throughout.

For the sliders I add values that are exact in binary. The value 0.125 gives exactly 12.5 percent and must show as "13 %", and 0.625 gives 62.5 and must show as "63 %". Rounding half to even would give 12 and 62, so these rows separate the two rules without depending on float noise. The row with 0.05 for a program volume shows that the cap's lower limit of 0.1 does not apply to that kind, and 1.0 covers the upper end of the cap.

`setzeWert()` and `setzeStumm()` also need a list with more than one entry. The new test holds a program volume, a cap and two mute actions, changes one number at a time, and compares the whole form after each step. I do not try positions beyond the end with these two setters. The header's sentence about such positions stands with `aktionEntfernen()` and `setzeAktionsZiel()`, and I would rather not pin a promise that is only probably meant to extend further.

The time rows so far vary mostly the start. "22:00" with "24:00", with "06:60" and with an empty end should be refused in the same way, and a start made of blanks only trims to nothing. "23:59" to "00:00" is a window of one minute across midnight and is valid. The pair "7:00" and "07:00" is the interesting one: the texts differ but the times are equal, so the window is empty and has to be refused. A plain comparison of the texts would let it through.

For the finished rule I check the second action in full, including the "-" target and the 0.4. I also let the rules engine read the stored window. `SRegelMaschine::zeitraum()` returns minutes of the day, so "7:05-8:00" must come back as 425 and 480. This ties the text that the form writes to the code that later acts on it, which a comparison of strings alone does not do.

Finally, each trigger kind with a target is taken through `anlegen()` with all five action kinds in one rule. The actions must arrive unchanged and in order, and the name must match the engine's description; I compare against `beschreibung()` and do not spell out three more sentences. The form must then equal a fresh one that keeps only its kind, and calling `anlegen()` again must give no rule, so a second press of the button cannot store the rule twice. The comment at the top of the file gets a sentence for these points, as it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the form for a new rule as plain data, with no widgets involved. The form collects a
  * trigger, either a target or two times, and a list of actions; gueltig() decides whether that
- * makes a rule, and anlegen() builds it and resets most of the form. The setters are tried with
- * limits and with positions that do not exist. The remaining tests cover the helpers that name
- * programs, fold their case and sort them for the pickers.
+ * makes a rule, and anlegen() builds it and resets most of the form; when it gives no rule, the
+ * form must stay as it was. Each kind of trigger and action is taken through both. The setters are
+ * tried with limits, with positions that do not exist and with neighbours they must not touch. The
+ * remaining tests cover the helpers that name programs, fold their case and sort them for the
+ * pickers.
  */
 #include "main/einstellfenster/SRegelFormular.h"
 
@@ -20,6 +22,16 @@
     if (id == "boxen") return "Studio Boxen";
     if (id == "com.spotify.client") return "Spotify";
     return id;
+}
+
+// Compares the whole form field by field, so that a failure names the field that is wrong.
+void erwarteGleich(const SRegelFormular& ist, const SRegelFormular& soll) {
+    EXPECT_EQ(ist.art, soll.art);
+    EXPECT_EQ(ist.ziel, soll.ziel);
+    EXPECT_EQ(ist.zeitVon, soll.zeitVon);
+    EXPECT_EQ(ist.zeitBis, soll.zeitBis);
+    EXPECT_EQ(ist.aktionen, soll.aktionen);
+    EXPECT_EQ(ist.zurueck, soll.zurueck);
 }
 } // namespace
 
@@ -35,6 +47,26 @@
     // anlegen() checks the form itself and gives no rule, so it does not depend on the caller
     // having asked gueltig() first.
     EXPECT_FALSE(f.anlegen(namen).has_value());
+    erwarteGleich(f, SRegelFormular{});
+}
+
+TEST(SRegelFormular, AbgelehntesAnlegenLaesstDieEingabenStehen) {
+    SRegelFormular f;
+    f.setzeArt(AA::geraetDa);
+    f.ziel = "boxen";
+    f.zeitVon = "7:00";
+    f.aktionHinzufuegen(RA::obergrenze);
+    f.setzeWert(0, 0.4);
+    f.aktionHinzufuegen(RA::ausgang); // has no device yet
+    f.zurueck = false;
+    const SRegelFormular vorher = f;
+    EXPECT_FALSE(f.anlegen(namen).has_value());
+    erwarteGleich(f, vorher);
+    // The user only has to add what was missing.
+    f.setzeAktionsZiel(1, "boxen");
+    const auto r = f.anlegen(namen);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->aktionen.size(), 2u);
 }
 
 TEST(SRegelFormular, NeueAktionenTragenIhreStartwerte) {
@@ -70,6 +102,54 @@
     EXPECT_TRUE(f.gueltig());
 }
 
+TEST(SRegelFormular, JederAusloeserMitZielWartetAufSeinZiel) {
+    for (const AA art : {AA::programmLaeuft, AA::programmSpielt, AA::geraetDa}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        SRegelFormular f;
+        f.setzeArt(art);
+        f.aktionHinzufuegen(RA::obergrenze);
+        EXPECT_EQ(f.zielText(), "");
+        EXPECT_FALSE(f.gueltig());
+        // An unreadable time does not matter as long as the trigger is no time window.
+        f.zeitVon = "abc";
+        f.ziel = "boxen";
+        EXPECT_EQ(f.zielText(), "boxen");
+        EXPECT_TRUE(f.gueltig());
+    }
+}
+
+TEST(SRegelFormular, JedeAktionOhneStartzielWartetAufIhrZiel) {
+    for (const RA art : {RA::ausgang, RA::eingang, RA::programmLautstaerke, RA::programmStumm}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        SRegelFormular f;
+        f.ziel = "com.example.radio";
+        f.aktionHinzufuegen(art);
+        EXPECT_FALSE(f.gueltig());
+        f.setzeAktionsZiel(0, "boxen");
+        EXPECT_TRUE(f.gueltig());
+        // Taking the choice back makes the form incomplete again.
+        f.setzeAktionsZiel(0, "");
+        EXPECT_FALSE(f.gueltig());
+    }
+}
+
+TEST(SRegelFormular, EineUnfertigeAktionSperrtDasFormular) {
+    // The incomplete action stands once before and once after the complete one, so looking at
+    // only the first or only the last entry is not enough.
+    for (const bool unfertigZuerst : {true, false}) {
+        SCOPED_TRACE(unfertigZuerst);
+        SRegelFormular f;
+        f.ziel = "com.example.radio";
+        f.aktionHinzufuegen(unfertigZuerst ? RA::ausgang : RA::obergrenze);
+        f.aktionHinzufuegen(unfertigZuerst ? RA::obergrenze : RA::ausgang);
+        EXPECT_FALSE(f.gueltig());
+        f.aktionEntfernen(unfertigZuerst ? 0 : 1);
+        EXPECT_TRUE(f.gueltig());
+        f.aktionEntfernen(0);
+        EXPECT_FALSE(f.gueltig()); // no action left
+    }
+}
+
 TEST(SRegelFormular, ProgrammlautstaerkeBrauchtEinProgramm) {
     SRegelFormular f;
     f.ziel = "boxen";
@@ -79,8 +159,12 @@
     // lacking.
     f.setzeAktionsZiel(0, "com.spotify.client");
     EXPECT_TRUE(f.gueltig());
-    f.setzeAktionsZiel(7, "aus dem Bereich"); // ignored
+    // Position 1 is the first that does not exist, 7 lies well beyond it. Both are ignored.
+    const SRegelFormular vorher = f;
+    f.setzeAktionsZiel(1, "aus dem Bereich");
+    f.setzeAktionsZiel(7, "aus dem Bereich");
     EXPECT_EQ(f.aktionen.size(), 1u);
+    erwarteGleich(f, vorher);
 }
 
 TEST(SRegelFormular, SchieberSchreibenIhreGrenzen) {
@@ -100,6 +184,11 @@
         {RA::programmLautstaerke, 0.0, 0.0f, "0 %"},
         {RA::programmLautstaerke, 0.425, 0.425f, "43 %"},
         {RA::programmLautstaerke, 1.0, 1.0f, "100 %"},
+        {RA::programmLautstaerke, 0.05, 0.05f, "5 %"},
+        // Exact halves in binary: rounding to even would show 12 and 62.
+        {RA::obergrenze, 0.125, 0.125f, "13 %"},
+        {RA::obergrenze, 0.625, 0.625f, "63 %"},
+        {RA::obergrenze, 1.0, 1.0f, "100 %"},
     };
     for (const auto& fall : faelle) {
         SRegelFormular f;
@@ -108,6 +197,25 @@
         EXPECT_FLOAT_EQ(f.aktionen[0].wert, fall.gespeichert) << fall.eingabe;
         EXPECT_EQ(SRegelFormular::prozentText(f.aktionen[0].wert), fall.prozent);
     }
+}
+
+TEST(SRegelFormular, WerteAendernNurDieGenannteAktion) {
+    SRegelFormular f;
+    f.aktionHinzufuegen(RA::programmLautstaerke);
+    f.aktionHinzufuegen(RA::obergrenze);
+    f.aktionHinzufuegen(RA::programmStumm);
+    f.aktionHinzufuegen(RA::programmStumm);
+    // Each step changes one number in the expected form as well.
+    SRegelFormular soll = f;
+    f.setzeWert(0, 0.0);
+    soll.aktionen[0].wert = 0.0f;
+    erwarteGleich(f, soll);
+    f.setzeWert(1, 0.75);
+    soll.aktionen[1].wert = 0.75f;
+    erwarteGleich(f, soll);
+    f.setzeStumm(3, false);
+    soll.aktionen[3].wert = 0.0f;
+    erwarteGleich(f, soll);
 }
 
 // A mute action has no field of its own for on and off; its value carries it, 1 for muted and 0
@@ -134,6 +242,25 @@
     EXPECT_EQ(f.zeitVon, "7:00");
 }
 
+TEST(SRegelFormular, ArtWechselGiltZwischenAllenArten) {
+    const AA arten[] = {AA::programmLaeuft, AA::programmSpielt, AA::geraetDa, AA::uhrzeit};
+    for (const AA von : arten) {
+        for (const AA nach : arten) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(von) << "->" << static_cast<int>(nach));
+            SRegelFormular f;
+            f.setzeArt(von);
+            f.ziel = "boxen";
+            f.zeitVon = "7:00";
+            f.zeitBis = "8:00";
+            SRegelFormular soll = f;
+            soll.art = nach;
+            if (nach != von) soll.ziel.clear();
+            f.setzeArt(nach);
+            erwarteGleich(f, soll);
+        }
+    }
+}
+
 TEST(SRegelFormular, ZeitfensterGueltigkeitUndZieltext) {
     struct Fall {
         const char *von, *bis;
@@ -148,7 +275,11 @@
         {"22:00", "06:30", true, "22:00-06:30"},   {"22:00", "22:00", false, "22:00-22:00"},
         {" 7:05\t", "\t8:00 ", true, "7:05-8:00"}, {"24:00", "06:30", false, "24:00-06:30"},
         {"22:60", "06:30", false, "22:60-06:30"},  {"", "06:30", false, "-06:30"},
-        {"abc", "06:30", false, "abc-06:30"},
+        {"abc", "06:30", false, "abc-06:30"},      {" \t", "06:30", false, "-06:30"},
+        {"22:00", "24:00", false, "22:00-24:00"},  {"22:00", "06:60", false, "22:00-06:60"},
+        {"22:00", "", false, "22:00-"},            {"23:59", "00:00", true, "23:59-00:00"},
+        // Written differently, yet the same time.
+        {"7:00", "07:00", false, "7:00-07:00"},
     };
     for (const auto& fall : faelle) {
         SRegelFormular f;
@@ -179,6 +310,9 @@
     ASSERT_EQ(r->aktionen.size(), 2u);
     // An output action keeps its start value of 0.0, as only the cap was given a number.
     EXPECT_EQ(r->aktionen[0], (SRegelAktion{RA::ausgang, "boxen", 0.0f}));
+    EXPECT_EQ(r->aktionen[1], (SRegelAktion{RA::obergrenze, "-", 0.4f}));
+    // The rules engine has to read the stored window: 7:05 and 8:00 as minutes of the day.
+    EXPECT_EQ(SRegelMaschine::zeitraum(r->ausloeser.ziel), std::make_pair(425, 480));
     EXPECT_FALSE(r->zurueck);
     EXPECT_EQ(r->name,
               "Wenn es zwischen 7:05 und 8:00 Uhr ist: Ausgabe Studio Boxen · Lautstärke höchstens 40 % "
@@ -200,6 +334,33 @@
     const auto zweite = f.anlegen(namen);
     ASSERT_TRUE(zweite.has_value());
     EXPECT_NE(zweite->id, r->id);
+}
+
+TEST(SRegelFormular, AnlegenUebernimmtJedenAusloeserMitZielUndJedeAktion) {
+    for (const AA art : {AA::programmLaeuft, AA::programmSpielt, AA::geraetDa}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        SRegelFormular f;
+        f.setzeArt(art);
+        f.ziel = "com.example.radio";
+        for (const RA a : {RA::ausgang, RA::eingang, RA::programmLautstaerke, RA::programmStumm}) {
+            f.aktionHinzufuegen(a);
+            f.setzeAktionsZiel(f.aktionen.size() - 1, "boxen");
+        }
+        f.aktionHinzufuegen(RA::obergrenze);
+        const auto aktionen = f.aktionen;
+        const auto r = f.anlegen(namen);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->an);
+        EXPECT_EQ(r->ausloeser, (SAusloeser{art, "com.example.radio"}));
+        EXPECT_EQ(r->aktionen, aktionen);
+        EXPECT_TRUE(r->zurueck);
+        EXPECT_EQ(r->name, SRegelMaschine::beschreibung(*r, namen));
+        // Only the kind is left of the input, so a second press gives no second rule.
+        SRegelFormular leer;
+        leer.art = art;
+        erwarteGleich(f, leer);
+        EXPECT_FALSE(f.anlegen(namen).has_value());
+    }
 }
 
 TEST(SRegelFormular, AktionEntfernenNimmtNurDieGenannte) {
